oru-fetch can only report a download as text for people. Off a terminal, stdout carries lines with rounded sizes and formatted durations, and the final result line puts the cause in parentheses after the text. A script that drives the tool has to parse that wording and cannot get exact byte counts. Add a `--json` option that prints one JSON object per line: the file name, progress, the end of each attempt, and the result last. Failures keep their line on stderr, and `--json` together with `--quiet` is a usage error. Output without the option stays as it is.

Everything the tool says on stdout today is written for a reader at a console. `DrawLocked` builds its figures with `HumanBytes` and `Duration`, so the `downloaded_` and `total_` it holds as whole bytes reach stdout only after formatting. `PrintSummary` writes `result %d: %s%s`, where the last part is the cause wrapped in parentheses. That is pleasant to read and poor to parse.

The result line shows the problem well. Suppose a server refuses the connection and the engine ends with result 2 and the cause `libcurl 7 (Could not connect to server)`. The present line is `result 2: Connection failed (libcurl 7 (Could not connect to server))`. A script has to split text from cause across nested parentheses, and the step that failed appears only on stderr. With `--json`, the last stdout line is an object with `"code":2`, `"success":false`, `"text":"Connection failed"` and `"cause":"libcurl 7 (Could not connect to server)"`, and the step is a member of its own.

Progress has the same weakness. Take 1,500,000 of 6,000,000 bytes at 1,500,000 bytes per second. The present line gives a percentage, both sizes and the speed through `HumanBytes`, and an ETA through `Duration`. The new line is `{"event":"progress","downloaded":1500000,"total":6000000,"speed":1500000,"eta":3}`, which a caller can use directly.

The engine already delivers what is needed. `IDownloaderManagerCallBack` has `OnFileName`, which `ProgressPrinter` does not override, next to the progress and attempt callbacks it does. So this is a matter of output format only, and neither the task nor the engine's settings need to change.

The quickest way would be a third flag beside `terminal_` and `quiet_` in `ProgressPrinter`. I decide against it, because `OnProgress`, `OnAttemptEnd` and `PrintSummary` would each branch on it, and a class about drawing and clearing a bar would also have to build JSON. Deriving a JSON class from `ProgressPrinter` is no better, since it would inherit the open-line state, which means nothing for complete lines.

Instead I separate what every format needs from what one format prints. `JobReporter` keeps the recording of size and progress, the samples, `WaitForResult`, the cause source, `StepLocked` and the stderr line. A format implements `ShowProgressLocked` and `ShowResultLocked`, both called with `mutex_` held, and overrides further callbacks if it wants them. `ProgressPrinter` keeps the bar and the plain lines, and `JsonPrinter` stands beside it.

Throttling moves into the shared part as an interval given to the constructor. `ProgressPrinter` passes 200 ms on a terminal and 1000 ms otherwise, the same values as now, and `JsonPrinter` passes 1000 ms. The time of the last report shown still starts at the epoch, so the first report is always shown. With `--quiet` the interval now also advances, but `ShowProgressLocked` prints nothing in that case, so nobody can notice.

The end of a job needs some care, because the last progress report may come before the last byte. Today `PrintSummary` sets `downloaded_` to `total_` on success before it draws the full bar. I do this in the shared `PrintSummary` before the format is asked to show the result, so the bar and the JSON result agree. When the total is not positive, both numbers stay as last reported.

Speed has one awkward case. `SpeedLocked` divides the difference between the newest and the oldest sample by the time between them, and the engine can restart a job from zero when the file changes on the server. If the count falls from 4,000,000 to 0 within the window, the quotient is negative. For JSON I clamp it to 0, which makes `SecondsLeftLocked` return -1 and `eta` become `null`. The text output keeps its present arithmetic, because the request is to leave that output alone.

Text values need proper JSON escaping. `JsonText` puts a backslash before quotes and backslashes and writes control characters below 0x20 as four-digit escapes. A file named `a"b.zip` therefore appears as `"a\"b.zip"`. Bytes above 127 pass through, which is right for UTF-8, and the engine only accepts file names that are valid UTF-8. I do not echo the URL or the folder, since the caller knows both and a folder path may hold arbitrary bytes.

Each object is printed and flushed as a whole line under `mutex_`, so a program reading the pipe sees events as they happen. `Run` calls `PrintSummary` after the block that holds the manager, so no callback can print after the result object. That makes "the result is the last line" a promise the help text can give.

`--quiet` asks for an empty stdout and `--json` asks for a filled one, so I reject the pair instead of letting one win silently. The check goes at the end of the existing chain in `ParseArguments`, which means that a missing URL or a bad folder is still reported first. `--json` takes no value and is handled next to `--quiet`. The help text gains the option, a section describing the members of each event, and the adjusted synopsis.

In `Run` the reporter is now chosen at run time, so it lives in a `std::unique_ptr` declared where `printer` is declared now, outside the manager's block. That keeps the lifetime the comment there demands, because the manager holds a pointer to it. A reference named `printer` lets the calls that follow stay as they are. The exit code does not depend on the format.

A test should parse every stdout line of a `--json` run as JSON and check that the last one is the `result` event, with `downloaded` equal to `total` after a successful download of known size. It should also check that a failing run carries `step` and `cause` in that object and still prints one stderr line, and that `--json --quiet` exits with 2 and leaves stdout empty. For the default format, the result line, the attempt lines and the silence of `--quiet` are worth pinning, because their code moves.

@@ -5,7 +5,8 @@
 // for 1, already downloaded) and 2 for a command line it cannot use. The
 // last line on stdout is "result <code>: <text>", followed by the cause in
 // parentheses when the engine names one ("HTTP 404", "held by process 123");
-// a failure also gets one line on stderr naming the step that failed.
+// a failure also gets one line on stderr naming the step that failed. With
+// --json, stdout holds one JSON object per line instead, the result last.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,7 @@
   int32_t concurrency = 0;
   int32_t tries = ns_PEM::CMultiDownloader::kMaxAttempts;
   bool quiet = false;
+  bool json = false;
   std::string log_file;
   std::string url;
   std::string folder;
@@ -63,7 +65,7 @@
 
 SYNOPSIS
     oru-fetch [--md5 LIST] [--tries N] [--segments N] [--concurrency M]
-              [--log FILE] [--quiet] URL FOLDER
+              [--log FILE] [--quiet | --json] URL FOLDER
     oru-fetch --help | --version
 
 DESCRIPTION
@@ -90,8 +92,21 @@
     --log FILE        append the engine's log lines to FILE
     --quiet           no progress and no result line on stdout; failures
                       still print their line on stderr
+    --json            one JSON object per line on stdout instead of the
+                      progress and result lines (see JSON LINES); failures
+                      still print their line on stderr; not with --quiet
     --help            this text
     --version         the version
+
+JSON LINES
+    "event" names the kind of line; sizes are in bytes, times in seconds.
+    file         "name" of the downloaded file
+    progress     "downloaded", "total", "speed" (per second) and "eta" (null
+                 while unknown); at most one line per second
+    attempt_end  "retry", "code" and "text" of an attempt that ended
+    result       the last line: "code", "success", "text", "downloaded",
+                 "total" and "seconds"; after a failure also "step" and
+                 "cause" (empty when the engine names none)
 
 EXIT STATUS
     0    downloaded, or already downloaded and verified
@@ -171,6 +186,10 @@
   // the earlier one.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (arg == "--json") {
+      options.json = true;
+      continue;
+    }
     if (arg == "--quiet") {
       options.quiet = true;
       continue;
@@ -220,6 +239,8 @@
     *error = "\"" + positional[0] + "\" is not an http:// or https:// URL";
   } else if (IsExistingNonFolder(positional[1])) {
     *error = "FOLDER \"" + positional[1] + "\" is a file, not a folder";
+  } else if (options.json && options.quiet) {
+    *error = "--json and --quiet cannot be used together";
   }
   // Relies on *error being empty on entry, as main passes it. Bad options have already returned.
   // An empty error here means there are exactly two positionals.
@@ -288,12 +309,11 @@
   return text;
 }
 
-// Progress display: a bar redrawn in place on a terminal, a plain line per
-// second otherwise. Speed is measured over the last few seconds.
-class ProgressPrinter : public ns_PEM::IDownloaderManagerCallBack {
+// What the output formats share: the figures of the job, the wait for its end
+// and the failure line on stderr. A format adds what goes to stdout. Speed is
+// measured over the last few seconds.
+class JobReporter : public ns_PEM::IDownloaderManagerCallBack {
  public:
-  ProgressPrinter(bool terminal, bool quiet) : terminal_(terminal), quiet_(quiet) {}
-
   void OnFileSize(int32_t, int64_t size) override {
     std::lock_guard lock(mutex_);
     total_ = size;
@@ -307,21 +327,11 @@
     const Steady::time_point now = Steady::now();
     samples_.emplace_back(now, downloaded);
     while (samples_.size() > 2 && now - samples_.front().first > std::chrono::seconds(3)) samples_.pop_front();
-    if (quiet_) return;
-    // Samples are recorded even when quiet. Redraws are throttled to 200 ms on a terminal and one
-    // second otherwise. last_draw_ starts at the epoch, so the first update always draws.
-    if (now - last_draw_ < (terminal_ ? std::chrono::milliseconds(200) : std::chrono::milliseconds(1000))) return;
-    last_draw_ = now;
-    DrawLocked(false);
-  }
-  void OnAttemptEnd(int32_t, int32_t retry, int32_t result) override {
-    // A result of 0 ends an attempt that succeeded, so nothing is printed.
-    if (result == 0 || quiet_) return;
-    std::lock_guard lock(mutex_);
-    // Ends a bar being drawn, so this line does not overwrite it.
-    ClearLineLocked();
-    std::printf("attempt %d ended: %d %s\n", retry, result, ns_PEM::GetDownloadResultText(result));
-    std::fflush(stdout);
+    // Every report is sampled, but only one per interval is shown. last_shown_ starts at the epoch,
+    // so the first report is always shown.
+    if (now - last_shown_ < interval_) return;
+    last_shown_ = now;
+    ShowProgressLocked();
   }
   // A completed task has no cause.
   void OnComplete(int32_t, int32_t result) override { Finish(result, {}); }
@@ -338,29 +348,17 @@
     done_.wait(lock, [this] { return result_.has_value(); });
     return *result_;
   }
-  // The last line: the bar at its final state (success only), then the
-  // result; a failure also names its step on stderr.
+  // The end of the output, as the format writes it; a failure also names its
+  // step on stderr, even with --quiet or --json.
   void PrintSummary(int32_t result) {
     std::lock_guard lock(mutex_);
-    const char* text = ns_PEM::GetDownloadResultText(result);
-    const std::string cause = cause_.empty() ? std::string() : " (" + cause_ + ")";
-    if (!quiet_) {
-      // On success with a known size, the bar is forced to full and redrawn with the average speed
-      // and the elapsed time.
-      if (ns_PEM::IsDownloadSuccess(result) && total_ > 0) {
-        downloaded_ = total_;
-        DrawLocked(true);
-      }
-      ClearLineLocked();
-      // Result 0 reads "Downloaded". Other codes, among them the already-downloaded success, use
-      // the engine's text.
-      std::printf("result %d: %s%s\n", result, result == 0 ? "Downloaded" : text, cause.c_str());
-      std::fflush(stdout);
-    }
-    // Failures get the stderr line even with --quiet.
-    if (ns_PEM::IsDownloadSuccess(result)) return;
-    std::fprintf(stderr, "%s: %s failed: result %d, %s%s\n", kProgram, StepLocked(result), result, text,
-                 cause.c_str());
+    const bool success = ns_PEM::IsDownloadSuccess(result);
+    // A success has every byte, even when the last progress report came before the last of them.
+    if (success && total_ > 0) downloaded_ = total_;
+    ShowResultLocked(result);
+    if (success) return;
+    std::fprintf(stderr, "%s: %s failed: result %d, %s%s\n", kProgram, StepLocked(result), result,
+                 ResultText(result), CauseSuffixLocked().c_str());
   }
 
  private:
@@ -373,6 +371,22 @@
     // Notified after the lock is released, so the woken waiter does not block on it again.
     done_.notify_all();
   }
+
+ protected:
+  // At most one progress report per `interval` is shown.
+  explicit JobReporter(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // What a format prints to stdout. Both are called with mutex_ held.
+  virtual void ShowProgressLocked() = 0;
+  virtual void ShowResultLocked(int32_t result) = 0;
+
+  // Result 0 reads "Downloaded". Other codes, among them the already-downloaded success, use the
+  // engine's text.
+  static const char* ResultText(int32_t result) {
+    return result == 0 ? "Downloaded" : ns_PEM::GetDownloadResultText(result);
+  }
+  // The cause in parentheses after a blank, or nothing when there is none.
+  std::string CauseSuffixLocked() const { return cause_.empty() ? std::string() : " (" + cause_ + ")"; }
   // The step a failure happened in, from its result and how far the job got.
   const char* StepLocked(int32_t result) const {
     switch (result) {
@@ -399,11 +413,64 @@
     // 1,500,000 B/s.
     return static_cast<double>(samples_.back().second - samples_.front().second) / seconds;
   }
+  // The time left at `speed`; negative when it is unknown.
+  double SecondsLeftLocked(double speed) const {
+    return speed > 0 ? static_cast<double>(total_ - downloaded_) / speed : -1;
+  }
+  double Elapsed() const { return std::chrono::duration<double>(Steady::now() - start_).count(); }
+
+  std::mutex mutex_;
+  int64_t total_ = 0;
+  int64_t downloaded_ = 0;
+  std::string cause_;
+
+ private:
+  const std::chrono::milliseconds interval_;
+  const Steady::time_point start_ = Steady::now();
+  bool size_known_ = false;
+  std::condition_variable done_;
+  std::optional<int32_t> result_;
+  std::function<std::string()> cause_source_;
+  std::deque<std::pair<Steady::time_point, int64_t>> samples_;
+  Steady::time_point last_shown_{};
+};
+
+// Progress display: a bar redrawn in place on a terminal, a plain line per
+// second otherwise.
+class ProgressPrinter : public JobReporter {
+ public:
+  // Redraws are throttled to 200 ms on a terminal and one second otherwise.
+  ProgressPrinter(bool terminal, bool quiet)
+      : JobReporter(std::chrono::milliseconds(terminal ? 200 : 1000)), terminal_(terminal), quiet_(quiet) {}
+
+  void OnAttemptEnd(int32_t, int32_t retry, int32_t result) override {
+    // A result of 0 ends an attempt that succeeded, so nothing is printed.
+    if (result == 0 || quiet_) return;
+    std::lock_guard lock(mutex_);
+    // Ends a bar being drawn, so this line does not overwrite it.
+    ClearLineLocked();
+    std::printf("attempt %d ended: %d %s\n", retry, result, ns_PEM::GetDownloadResultText(result));
+    std::fflush(stdout);
+  }
+
+ private:
+  void ShowProgressLocked() override {
+    if (!quiet_) DrawLocked(false);
+  }
+  void ShowResultLocked(int32_t result) override {
+    if (quiet_) return;
+    // On success with a known size, the full bar is drawn with the average speed and the elapsed
+    // time.
+    if (ns_PEM::IsDownloadSuccess(result) && total_ > 0) DrawLocked(true);
+    ClearLineLocked();
+    std::printf("result %d: %s%s\n", result, ResultText(result), CauseSuffixLocked().c_str());
+    std::fflush(stdout);
+  }
   void DrawLocked(bool final_line) {
     const double speed = final_line ? AverageSpeedLocked() : SpeedLocked();
     const double fraction = total_ > 0 ? static_cast<double>(downloaded_) / static_cast<double>(total_) : 0;
-    // -1 when there is no speed yet, which Duration shows as "--:--".
-    const double left = speed > 0 ? static_cast<double>(total_ - downloaded_) / speed : -1;
+    // Negative when there is no speed yet, which Duration shows as "--:--".
+    const double left = SecondsLeftLocked(speed);
     const std::string figures = HumanBytes(static_cast<double>(downloaded_)) + " / " +
                                 HumanBytes(static_cast<double>(total_)) + "  " + HumanBytes(speed) + "/s  " +
                                 (final_line ? "in " + Duration(Elapsed()) : "ETA " + Duration(left));
@@ -429,7 +496,6 @@
     std::printf("\n");
     drawn_ = false;
   }
-  double Elapsed() const { return std::chrono::duration<double>(Steady::now() - start_).count(); }
   double AverageSpeedLocked() const {
     const double seconds = Elapsed();
     // Measured from the printer's creation, which Run makes just before adding the task.
@@ -438,18 +504,75 @@
 
   const bool terminal_;
   const bool quiet_;
-  bool size_known_ = false;
-  const Steady::time_point start_ = Steady::now();
-  std::mutex mutex_;
-  std::condition_variable done_;
-  std::optional<int32_t> result_;
-  std::string cause_;
-  std::function<std::string()> cause_source_;
-  int64_t total_ = 0;
-  int64_t downloaded_ = 0;
-  std::deque<std::pair<Steady::time_point, int64_t>> samples_;
-  Steady::time_point last_draw_{};
   bool drawn_ = false;
+};
+
+// `text` as a JSON string, quotes included. Bytes above 127 stay as they are,
+// since JSON takes UTF-8 unescaped.
+std::string JsonText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The --json output: one object per line, flushed at once for a program that
+// reads along.
+class JsonPrinter : public JobReporter {
+ public:
+  // As often as the plain progress lines.
+  JsonPrinter() : JobReporter(std::chrono::milliseconds(1000)) {}
+
+  void OnFileName(int32_t, const std::string& name) override {
+    std::lock_guard lock(mutex_);
+    PrintLocked("file", Text("name", name));
+  }
+  // Unlike the text output, this reports the attempt that succeeded too.
+  void OnAttemptEnd(int32_t, int32_t retry, int32_t result) override {
+    std::lock_guard lock(mutex_);
+    PrintLocked("attempt_end", Number("retry", retry) + Number("code", result) + Text("text", ResultText(result)));
+  }
+
+ private:
+  void ShowProgressLocked() override {
+    // The byte count falls when a job starts over; that reads as no speed, not as a negative one.
+    const double speed = std::max(SpeedLocked(), 0.0);
+    const double left = SecondsLeftLocked(speed);
+    const std::string eta =
+        left < 0 ? std::string(",\"eta\":null") : Number("eta", static_cast<int64_t>(left + 0.5));
+    PrintLocked("progress", Number("downloaded", downloaded_) + Number("total", total_) +
+                                Number("speed", static_cast<int64_t>(speed)) + eta);
+  }
+  void ShowResultLocked(int32_t result) override {
+    const bool success = ns_PEM::IsDownloadSuccess(result);
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", Elapsed());
+    std::string members = Number("code", result) + ",\"success\":" + (success ? "true" : "false") +
+                          Text("text", ResultText(result)) + Number("downloaded", downloaded_) +
+                          Number("total", total_) + ",\"seconds\":" + seconds;
+    if (!success) members += Text("step", StepLocked(result)) + Text("cause", cause_);
+    PrintLocked("result", members);
+  }
+  // One member of an object each, with the comma that separates it from the one before.
+  static std::string Number(const char* name, int64_t value) {
+    return std::string(",\"") + name + "\":" + std::to_string(value);
+  }
+  static std::string Text(const char* name, std::string_view value) {
+    return std::string(",\"") + name + "\":" + JsonText(value);
+  }
+  static void PrintLocked(const char* event, const std::string& members) {
+    std::printf("{\"event\":\"%s\"%s}\n", event, members.c_str());
+    std::fflush(stdout);
+  }
 };
 
 // A tool of its own; the platform layer has no terminal query yet.
@@ -466,7 +589,13 @@
     oru::SetProcessLog(log.get());
   }
   // Declared outside the block so it outlives the manager, which holds a pointer to it.
-  ProgressPrinter printer(StdoutIsTerminal(), options.quiet);
+  std::unique_ptr<JobReporter> reporter;
+  if (options.json) {
+    reporter = std::make_unique<JsonPrinter>();
+  } else {
+    reporter = std::make_unique<ProgressPrinter>(StdoutIsTerminal(), options.quiet);
+  }
+  JobReporter& printer = *reporter;
   int32_t result = 0;
   {
     ns_PEM::DownloaderEnvironment environment;
